`tonegrid simulate` shows a colour for one deficiency at a time. Someone checking a colour against protan, deutan, tritan and achroma has to run the command four times and match up the results by hand.

Let `--deficiency all` simulate each colour for all four kinds in one run, at the given severity. The readable output should stay one block per colour, with a "Simulated:" row for each kind. With `--json`, each kind gets its own object line. The help and the message refusing an unknown kind should mention `all`. Output for a single named kind must not change.

The command resolves `--deficiency` to exactly one `Deficiency` through `FindDeficiency`, and the callback passes that single value to either `AppendJson` or `AppendBlock`. Nothing in that path can hold more than one kind. A designer who wants to know whether a colour survives every deficiency therefore needs four runs, and each readable block repeats the input and hex rows around the one row that differs. The word `all` is refused today with "option '--deficiency': 'all' is not protan, deutan, tritan or achroma".

The set of kinds already exists as data: `tonegrid::vision::Deficiencies` is a constant array of four `DeficiencyInfo` entries, each with its enum value and its command-line name. The new word can stand for that table, so I do not need to write the four kinds out again in the code. The rows then follow the order of the table, which is protan, deutan, tritan, achroma, the same order as in the help.

I considered letting `--deficiency` be repeated, but `Value` returns the last value given for an option. A repeated option therefore has a meaning already, and collecting the values instead would change what such a command line prints. A comma-separated list would need its own parsing and its own refusals for empty or duplicate entries. Checking against everything is the common need, and a single word covers it without either complication.

To hold the choice I use a `std::span` of `const DeficiencyInfo`. It starts as the whole table, and when the word is not `all` it is narrowed to the one entry that `Info` returns for the deficiency found. `Info` returns a const reference looked up by enum value, so the entry is probably in static storage and the span stays valid for the whole run. This avoids a vector and also avoids a separate flag, because the code that prints only ever sees a sequence of kinds, of length one or four.

The two output formats need different treatment. JSON output promises one object a line, and `AppendJson` closes its object with a newline, so calling it once per kind keeps that promise. Each object carries its own deficiency name, so a script can filter the lines without depending on their order. Putting an array in `simulated` would give the same field two types, which is worse for a consumer. `AppendJson` itself can stay as it is.

For the readable form, calling `AppendBlock` four times would repeat the input and hex rows and put empty lines between results that belong together. I pass it the span instead and loop over only the "Simulated:" row. That row already ends with the kind's name and the severity, so four of them under one colour are easy to tell apart. The final `")\n\n"` has to be split: each row ends in one newline, and the empty line that separates colours comes once, after the loop.

Take `#3366CC` with `--severity 0`, where severity 0 is normal vision and the simulated colour is the colour itself. With `--deficiency protan`, the present block ends in a "Simulated:" row reading `#3366CC (protan, severity 0)` and an empty line. The new code writes the same bytes, since the loop runs once and the extra newline follows it. With `--deficiency all`, the present code returns a usage error. The new code writes one block whose four "Simulated:" rows read `#3366CC (protan, severity 0)`, then the same with `deutan`, `tritan` and `achroma`, followed by a single empty line. With `--json` it writes four lines instead.

The severity applies to every kind in the run and still defaults to 1, because it is read independently of the kind. The word is matched exactly, as `FindDeficiency` matches the names in lower case, so `ALL` is refused just as `Protan` is. The refusal still happens before any colour is read, but its list has to include `all`, otherwise the message would deny a value that the command accepts.

The help needs the new word in the `--deficiency` entry and a remark under `--json` that `all` gives a line for each kind. I keep the option names, `KIND` and the description column as they are. Both the help and the refusal pass through translation, so their changed English texts will probably appear in English in other languages until the catalogues catch up. That still has to be checked.

A test should pin the `all` output in both formats: the order of the kinds, one input row, four "Simulated:" rows and exactly one empty line per colour in the block, and four complete objects in JSON. Two colours in one run would show that the blocks stay separate. It should also compare the output for a single kind with today's text, and check that an unknown word is refused with a message that includes `all`.

@@ -25,11 +25,13 @@
                 "standard input, one a line.\n"
                 "\n"
                 "Options:\n"
-                "  --deficiency KIND protan (red), deutan (green), tritan (blue) or\n"
-                "                    achroma (no colour vision); needed\n"
+                "  --deficiency KIND protan (red), deutan (green), tritan (blue),\n"
+                "                    achroma (no colour vision) or all (the four of\n"
+                "                    them in turn); needed\n"
                 "  --severity S      0 (normal vision) to 1 (the dichromat; default 1),\n"
                 "                    between the published tenths interpolated\n"
-                "  --json            one JSON object a line, the simulated colour as #RRGGBB\n"
+                "  --json            one JSON object a line, the simulated colour as #RRGGBB;\n"
+                "                    with all, a line for each kind\n"
                 "  -h, --help        this text\n"
                 "\n"
                 "Exit status: 0 all colours read, 1 some were not colours, 2 usage error.\n");
@@ -37,6 +39,10 @@
 // The options that take a value, which RunSimulate fetches with read.Value under these same
 // spellings. A new option with a value has to be added here as well as read there.
 constexpr std::array<std::string_view, 2> ValueOptions{"--deficiency", "--severity"};
+
+// What --deficiency takes beside the names in tonegrid::vision::Deficiencies: every kind of that
+// table, in its order.
+constexpr std::string_view AllKinds = "all";
 
 // Overloads the three-parameter AppendJson of cli/report.h; the argument list picks this one. Only
 // `input` goes through AppendJsonString, as it is the user's text; the deficiency name goes
@@ -59,21 +65,25 @@
     out.append("\"}\n");
 }
 
-// The readable counterpart of AppendJson, with the same values. The empty line at the end
-// separates one colour's block from the next.
+// The readable counterpart of AppendJson, with the same values, but one block for all of `kinds`:
+// the colour once, then a "Simulated:" row for each kind, told apart by the name in it. The empty
+// line at the end separates one colour's block from the next.
 void AppendBlock(std::string& out, std::string_view input, tonegrid::TColorRGB color,
-                 tonegrid::vision::Deficiency deficiency, double severity)
+                 std::span<const tonegrid::vision::DeficiencyInfo> kinds, double severity)
 {
     AppendLabel(out, "Input:");
     out.append(input).push_back('\n');
     AppendLabel(out, "HTML hex:");
     tonegrid::colourtext::AppendHex(out, color);
     out.push_back('\n');
-    AppendLabel(out, "Simulated:");
-    tonegrid::colourtext::AppendHex(out, tonegrid::vision::Simulate(color, deficiency, severity));
-    out.append(" (").append(tonegrid::vision::Info(deficiency).name).append(", severity ");
-    AppendShortest(out, severity);
-    out.append(")\n\n");
+    for (const tonegrid::vision::DeficiencyInfo& info : kinds) {
+        AppendLabel(out, "Simulated:");
+        tonegrid::colourtext::AppendHex(out, tonegrid::vision::Simulate(color, info.deficiency, severity));
+        out.append(" (").append(info.name).append(", severity ");
+        AppendShortest(out, severity);
+        out.append(")\n");
+    }
+    out.push_back('\n');
 }
 
 }  // namespace
@@ -89,13 +99,19 @@
     if (read.help) return PrintHelp(out, Help);
     const std::optional<std::string_view> kind = read.Value("--deficiency");
     if (!kind) return UsageError(err, "simulate", Translate("tonegrid", "option '--deficiency' is needed"));
-    const std::optional<tonegrid::vision::Deficiency> deficiency = tonegrid::vision::FindDeficiency(*kind);
-    if (!deficiency)
-        return UsageError(
-            err, "simulate",
-            Format(
-                Translate("tonegrid", "option '--deficiency': '%1' is not protan, deutan, tritan or achroma"),
-                {*kind}));
+    // The whole table for "all", otherwise narrowed to the one entry that is named.
+    std::span<const tonegrid::vision::DeficiencyInfo> kinds = tonegrid::vision::Deficiencies;
+    if (*kind != AllKinds) {
+        const std::optional<tonegrid::vision::Deficiency> deficiency =
+            tonegrid::vision::FindDeficiency(*kind);
+        if (!deficiency)
+            return UsageError(
+                err, "simulate",
+                Format(Translate("tonegrid", "option '--deficiency': '%1' is not protan, deutan, tritan, "
+                                             "achroma or all"),
+                       {*kind}));
+        kinds = {&tonegrid::vision::Info(*deficiency), 1};
+    }
     // Stays 1, the full deficiency, when --severity is not given.
     double severity = 1;
     if (const std::optional<std::string_view> text = read.Value("--severity")) {
@@ -112,10 +128,13 @@
     // The callback runs for a colour already parsed, with `text` as its source for the report. It
     // captures by reference, so it must not outlive this call.
     ForEachColour(read.operands, in, output, [&](std::string_view text, tonegrid::TColorRGB color) {
-        if (read.format == OutputFormat::Json)
-            AppendJson(output.Text(), text, color, *deficiency, severity);
-        else
-            AppendBlock(output.Text(), text, color, *deficiency, severity);
+        if (read.format == OutputFormat::Json) {
+            // An object for each kind, so that every line has the same fields.
+            for (const tonegrid::vision::DeficiencyInfo& info : kinds)
+                AppendJson(output.Text(), text, color, info.deficiency, severity);
+        } else {
+            AppendBlock(output.Text(), text, color, kinds, severity);
+        }
     });
     // Comes after the last colour, so that text still held in `output` is written before the
     // command returns.
